Requests whose handler throws are missing from the request metrics. When an exception leaves the rest of the chain, none of the four stages records anything, so the failures that operators most need to see lower the apparent traffic instead of raising the error rate.

Such requests should appear in the count, duration, request size and response size. They should carry the status already set, or 500 when nothing was answered. The exception itself must reach the outer stages unchanged, even if recording fails. Requests whose chain returns normally must be recorded exactly as today.

Each of the four stages has the same shape: it calls c.Next(), builds LabelValues from the request, and updates one series. Everything after c.Next() runs only if that call returns. If a handler or an inner stage throws, the stack unwinds straight through the closure, and the series for that request is never touched. The request leaves no trace in http_requests_total, the duration histogram or the two size summaries.

That is the wrong request to lose. A handler that starts throwing on every call makes its route look quiet rather than broken, and an alert on the share of 5xx answers sees nothing. If a recovery stage sits inside the metrics stages, c.Next() returns normally and the numbers are already right. If it sits outside them, the gap is there. The factory cannot know which order its user picks, so the stages should be correct in both.

Simply recording on the way out is not enough, because of the status. LabelValues takes the code label from c.writer.Status(), and the writer reports 200 when no status was set. A handler that throws before answering would therefore be counted as a success, which is worse than not being counted. The stage has to know how the chain ended, and when it ended with an exception and the writer says Written() is false, it should use 500. That is what an outer recovery stage probably answers.

If something was already written, the set status is the honest value. WriteHeader counts only on its first call, so an outer stage that tries to answer 500 after a handler set 200 does not change what the client gets. StatusOf therefore overrides the status in one case only, namely an exception with nothing written, and otherwise returns c.writer.Status() as now.

Two requests show the difference. In the first, a handler throws before it writes, 0.2 seconds after the duration stage read its start time. Today http_requests_total does not move, and neither do the other three metrics. Afterwards the counter goes up by 1 on the series with code "500", the histogram observes 0.2, and http_response_size_bytes observes -1, because Size() is 0. In the second, the handler sets 200, writes 10 bytes and then throws. Today that also leaves nothing. Afterwards it is recorded with code "200" and a response size of 10.

For the control flow I considered a scope guard whose destructor records. It would need std::uncaught_exceptions to tell the two endings apart, and it would run the user's label functions inside a destructor, where an escaping exception ends the process. A catch (...) block that records and then rethrows with a bare throw says the same thing more plainly. It also keeps the type and identity of the exception, so an outer stage that inspects it sees what it would have seen before.

Writing that block four times would invite the copies to drift apart, so RunThenRecord holds it once and takes the recording as a callable that receives the Outcome. Record is a template parameter rather than a std::function, so the normal path gains no allocation from it. The stages stay readable: each one still shows its own observation and nothing about exceptions.

Recording can itself fail, for instance when a new series cannot be allocated. On the exception path that failure must not replace the exception from the chain, so the call to record has its own try block that swallows it. Once that inner handler has finished, the bare throw refers to the chain's exception again. On the normal path record is called outside any try block, so an error there propagates as it does now.

The writer needs care too. A stage may install its own writer with SetWriter and must put the previous one back before its own goes away. If an exception passes through such a stage and the stage does not restore it during unwinding, c.writer forwards to a destroyed object, and reading Status() or Size() through it is undefined behaviour. RunThenRecord therefore remembers CurrentWriter() before c.Next() and sets it again in the catch block. That writer belongs to the server or to a stage further out, so it is still alive. Where the inner stage did clean up properly, the call changes nothing.

The functions supplied through the options are another weak point. An extra label may read something that the handler stores in the request, and a handler that threw may never have stored it. If that function throws in turn, the whole record would be dropped, and the failure would be invisible again. On the exception path such a label becomes empty, and an exemplar getter that throws counts as having no exemplar. After a normal return GetOr calls the function directly, so a throwing label function behaves as before.

The duration stage keeps its order of work. The clock is read first inside the callable, before the labels are built, so the time spent in label functions stays out of the measurement on both paths. Both readings still go through the same now lambda. On an exception the measured time ends when the exception reaches this stage, which is the time that the rest of the chain really took.

The response size has a limit worth stating in the code. When an outer stage answers after the exception, its body is written after this stage has finished, so it is not included. The summary then holds what the chain itself wrote, or -1 for nothing. The code label has the same limit: 500 is an assumption about an answer that comes later, and an outer stage that answers 503 would be recorded as 500. Waiting for the final answer is not possible from inside the chain.

The connector's server installs all four stages on one router, with the request size outermost and the request count innermost. An exception therefore passes through four catch blocks. Each one records its own metric once and rethrows, so nothing is counted twice and all four metrics agree on the number of requests. Metric names, label names and their order stay as they are, so existing queries keep working and only gain the failed requests.

Tests should put a catching stage outside the four and throw from a handler. They should pin code "500" when nothing was written, the set status and byte count when something was, and a duration taken from a controlled clock. They should also check that the caught exception is the one thrown, that a throwing extra label gives an empty value and still a count of one, and that an inner stage which leaves its writer in place does no harm. A normal request beside them should show unchanged series.

@@ -2,7 +2,9 @@
  * Turns a set of options into stages that record metrics around the rest of a router chain. Each
  * stage-making method registers one metric vector when it is called and returns a closure holding
  * that vector and the shared constant options. At request time the closure runs the chain first,
- * then derives the label values from the finished request and updates the matching series.
+ * then derives the label values from the finished request and updates the matching series. A chain
+ * that ends with an exception is recorded as well, before the exception goes on to the stages
+ * outside.
  * NewMetricsFactory applies the options and wraps the registerer before anything is registered,
  * because constant labels reach only what goes through the wrapped registerer.
  */
@@ -27,15 +29,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The status recorded when the chain threw before anything was answered. The writer still reports
+// its default of 200 then, which would count the failure as a success.
+constexpr int kUnansweredStatus = 500;
+
+// How the rest of the chain gave control back to a stage.
+enum class Outcome {
+  kReturned,  // c.Next() returned
+  kThrown,    // an exception left c.Next() and is on its way to the stages outside
+};
+
+// The status to record for the request.
+int StatusOf(const RequestContext& c, Outcome outcome) {
+  // Once something was written the status is settled, since only the first WriteHeader counts; an
+  // outer stage can no longer turn it into an error.
+  if (outcome == Outcome::kThrown && !c.writer.Written()) return kUnansweredStatus;
+  return c.writer.Status();
+}
+
+// What a function from the options gives for args. Such a function may rely on something the
+// handler leaves in the request, and a handler that threw may not have got that far; if the
+// function throws in that case, fallback stands in, so that the request is still recorded.
+template <class T, class Getter, class... Args>
+T GetOr(T fallback, Outcome outcome, const Getter& getter, Args&... args) {
+  if (outcome == Outcome::kReturned) return getter(args...);
+  try {
+    return getter(args...);
+  } catch (...) {
+    return fallback;
+  }
+}
+
 // The label values of one request; the fixed three need no allocation, and
 // `code` stays within the small-string buffer.
 class LabelValues {
  public:
-  // Build this only after c.Next() has returned, because the status is read here. The values must
-  // stand in the order labelNames() gives the names: method, code, path, then the extra labels in
-  // the map's key order.
-  LabelValues(const options& o, const RequestContext& c)
-      : code_(sanitizeCode(c.writer.Status())) {
+  // Build this only after c.Next() has returned or thrown, because the status is read here; outcome
+  // says which of the two it was. The values must stand in the order labelNames() gives the names:
+  // method, code, path, then the extra labels in the map's key order.
+  LabelValues(const options& o, const RequestContext& c, Outcome outcome)
+      : code_(sanitizeCode(StatusOf(c, outcome))) {
     values_[0] = sanitizeMethod(c.request.method);
     // This view points into the object's own code_, so a copy of the object would still refer to
     // the original's string.
@@ -43,7 +76,9 @@
     values_[2] = c.FullPath();
     if (!o.extraLabelsFromCtx.empty()) {
       extra_.reserve(o.extraLabelsFromCtx.size());
-      for (const auto& [name, fn] : o.extraLabelsFromCtx) extra_.push_back(fn(c));
+      for (const auto& [name, fn] : o.extraLabelsFromCtx) {
+        extra_.push_back(GetOr(std::string(), outcome, fn, c));
+      }
       // Views are collected only once extra_ is complete; letting it grow afterwards could move
       // its strings and leave the views dangling.
       all_.assign(values_.begin(), values_.end());
@@ -66,12 +101,36 @@
 };
 
 // The request's exemplar in a per-thread buffer, or null.
-const Labels* ExemplarOf(const options& o, const RequestContext& c) {
+const Labels* ExemplarOf(const options& o, const RequestContext& c, Outcome outcome) {
   if (!o.exemplarGetter) return nullptr;
   // The returned pointer refers to this buffer, so it must be used before the same thread asks for
   // another exemplar.
   thread_local Labels labels;
-  return o.exemplarGetter(c, labels) ? &labels : nullptr;
+  return GetOr(false, outcome, o.exemplarGetter, c, labels) ? &labels : nullptr;
+}
+
+// Runs the rest of the chain, then calls record once with the way the chain ended. An exception
+// from the chain goes on to the stages outside unchanged, whether or not recording succeeds.
+template <class Record>
+void RunThenRecord(RequestContext& c, const Record& record) {
+  // The writer in place now belongs to the server or to a stage outside this one, so it is still
+  // alive when an exception arrives here.
+  auto& writer = c.CurrentWriter();
+  try {
+    c.Next();
+  } catch (...) {
+    // The exception may have passed a stage that had set a writer of its own and did not put this
+    // one back. That writer is gone by now, and record reads the status and size through c.writer.
+    c.SetWriter(writer);
+    try {
+      record(Outcome::kThrown);
+    } catch (...) {
+      // Losing one observation is better than hiding the exception of the chain behind another.
+    }
+    // The inner handler is finished, so this rethrows the exception of the chain.
+    throw;
+  }
+  record(Outcome::kReturned);
 }
 
 }  // namespace
@@ -139,14 +198,15 @@
       {.name = "http_requests_total", .help = "Tracks the number of HTTP requests."}, labelNames());
   opts_->registerer->MustRegister(vec);
   return [opts = opts_, vec](RequestContext& c) {
-    c.Next();
-    LabelValues labels(*opts, c);
-    auto& counter = labels.Of(*vec);
-    if (const Labels* ex = ExemplarOf(*opts, c)) {
-      counter.AddWithExemplar(1, *ex);
-    } else {
-      counter.Inc();
-    }
+    RunThenRecord(c, [&](Outcome outcome) {
+      LabelValues labels(*opts, c, outcome);
+      auto& counter = labels.Of(*vec);
+      if (const Labels* ex = ExemplarOf(*opts, c, outcome)) {
+        counter.AddWithExemplar(1, *ex);
+      } else {
+        counter.Inc();
+      }
+    });
   };
 }
 
@@ -163,15 +223,17 @@
     // something only when they share one.
     auto now = [&opts] { return opts->clock ? opts->clock() : std::chrono::steady_clock::now(); };
     const auto start = now();
-    c.Next();
-    const double seconds = std::chrono::duration<double>(now() - start).count();
-    LabelValues labels(*opts, c);
-    auto& histogram = labels.Of(*vec);
-    if (const Labels* ex = ExemplarOf(*opts, c)) {
-      histogram.ObserveWithExemplar(seconds, *ex);
-    } else {
-      histogram.Observe(seconds);
-    }
+    RunThenRecord(c, [&](Outcome outcome) {
+      // Read the clock before anything else, so that the label functions are not timed.
+      const double seconds = std::chrono::duration<double>(now() - start).count();
+      LabelValues labels(*opts, c, outcome);
+      auto& histogram = labels.Of(*vec);
+      if (const Labels* ex = ExemplarOf(*opts, c, outcome)) {
+        histogram.ObserveWithExemplar(seconds, *ex);
+      } else {
+        histogram.Observe(seconds);
+      }
+    });
   };
 }
 
@@ -180,9 +242,10 @@
       {.name = "http_request_size_bytes", .help = "Tracks the size of HTTP requests."}, labelNames());
   opts_->registerer->MustRegister(vec);
   return [opts = opts_, vec](RequestContext& c) {
-    c.Next();
-    LabelValues labels(*opts, c);
-    labels.Of(*vec).Observe(static_cast<double>(computeApproximateRequestSize(c.request)));
+    RunThenRecord(c, [&](Outcome outcome) {
+      LabelValues labels(*opts, c, outcome);
+      labels.Of(*vec).Observe(static_cast<double>(computeApproximateRequestSize(c.request)));
+    });
   };
 }
 
@@ -191,12 +254,15 @@
       {.name = "http_response_size_bytes", .help = "Tracks the size of HTTP responses."}, labelNames());
   opts_->registerer->MustRegister(vec);
   return [opts = opts_, vec](RequestContext& c) {
-    c.Next();
-    LabelValues labels(*opts, c);
-    const std::size_t size = c.writer.Size();
-    // An empty body lowers the sum by 1 while the count still rises: bodies of 10 and 0 bytes give
-    // a sum of 9 and a count of 2.
-    labels.Of(*vec).Observe(size > 0 ? static_cast<double>(size) : -1.0);
+    RunThenRecord(c, [&](Outcome outcome) {
+      LabelValues labels(*opts, c, outcome);
+      // After an exception this is what the chain wrote before it threw; the body of an answer
+      // that a stage outside gives afterwards is not included.
+      const std::size_t size = c.writer.Size();
+      // An empty body lowers the sum by 1 while the count still rises: bodies of 10 and 0 bytes
+      // give a sum of 9 and a count of 2.
+      labels.Of(*vec).Observe(size > 0 ? static_cast<double>(size) : -1.0);
+    });
   };
 }
 
